When the test that walks the accessibility tree during window changes fails, its message rarely says where. It can report that an interface stands for a deleted widget without naming the parent or child position, and it gives a step only by a name that other steps may share. A step that itself fails is not named at all, and an application without an accessible interface leaves nothing to walk, so the reads pass. Failures should identify the step, the read and the part of the tree, the run should stop at the first failed step or read, and a missing application interface should fail. The existing checks must stay as strict.

The walk test does two kinds of reading after each step. It first asks the interfaces counted before the change for their children again, then walks the tree afresh from the application. Both reads pass what they meet to `problemsOf` and print "after", the step's name and the problem text. The checks themselves are sound, but the messages drop nearly everything the loops know at the moment of failure.

The clearest case is the text "an interface stands for a deleted widget". `problemsOf` cannot say more, because a deleted widget has no class or object name left to ask for. The caller can: in the first loop it holds the interface it asked, the index and the earlier count. Suppose that interface is a pane with role 10 in hex, class QScrollArea, object name notes and accessible name Notes, counted with 2 children, and `child(1)` is bad after the step "close it". Today the message reads "after close it: an interface stands for a deleted widget". With the new lines, if that is the eighteenth step, it reads "after step 18 (close it): an interface stands for a deleted widget, met as child 1 of the 2 counted before in 10 QScrollArea#notes "Notes"".

The fresh walk has less to offer, since `walk` returns a flat list without parents. Asking the suspect interface for its parent would mean trusting the object that has just proved stale. I keep the interface read just before it instead. That one has already passed `problemsOf`, so it is safe to describe, and its label narrows the search to its neighbourhood in the tree. Changing `walk` to carry paths would be more precise, but it would touch a helper that other checks probably share, for a small gain.

The messages inside `problemsOf` need care too. The probe past the end tries both -1 and `childCount()`, yet either failure reads "a child past the end of", which is wrong for -1 and hides which index was answered. For the same pane answering -1 with a deleted widget, the new text is "10 QScrollArea#notes "Notes" answers for child -1 of its 2 with a deleted widget". The condition there also covers an answer that is not valid, so the message separates an invalid interface from a deleted widget. The deleted parent case now names the interface whose parent is gone, which is safe because that interface has passed the liveness check by then.

These messages lean on `labelOf`, which today dereferences the object without asking whether it is still live. The first loop tests the counted interface only with `isValid()`, so labelling it could touch a widget that is gone at exactly the moment a failure is being reported. I therefore let `labelOf` check `isLive` first and return "(deleted widget)" in that case. It also appends the accessible name when there is one, because many widgets probably have no object name and the class alone says little. For a live interface with an empty name the label stays exactly as it is, which matters to any check that lists unnamed parts.

I build the longer text only once a problem is known. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and `labelOf` goes through the list of all widgets. Doing that for every child of every interface after every step would be wasteful. An `if` with `QFAIL` fails on the same condition as `QVERIFY2(problem.isEmpty(), ...)`, so no check becomes weaker. The values go in through a single `arg` call with several strings, so a percent sign in an accessible name cannot be taken for a placeholder.

The loop over the steps has its own gaps. Step names are not unique, so I number them from 1 in the message. `readAll` also runs twice per step, before and after the deferred deletions, with the same name both times, and nothing in a message tells the two reads apart. The second read now says that it follows the deletions the step left, which separates a problem with hidden but living widgets from one with widgets already deleted.

Control flow matters here as well. `QVERIFY2` inside the `readAll` lambda returns only from the lambda, so after a failed first read the present code still sends the deletions and reads again, and the failure flag is looked at only after that. A step that checks something itself behaves the same way: its failure does not end the test, and the reads continue on a window in an unexpected state. I look at `QTest::currentTestFailed()` after the starting read, after each step and after each read. After a step I use `QVERIFY2`, so the step's number and name stand next to the failure it recorded itself.

The last gap is a silent pass. `walk` takes the application's interface, and nothing here checks that it exists. For a null root the walk probably finds nothing, so `counted` stays empty and both loops succeed without reading anything. A `QVERIFY2` on `application` before the first read turns that into a failure that says why. I expect it to hold wherever the test runs today, since accessibility has to be active for the walk to mean anything.

What this test pins down stays the same: each interface met is live, and so are the answers it gives to stale and out-of-range indexes. On a healthy tree the same steps run in the same order with the same two reads, and no new message is built apart from the step labels and, depending on the Qt version, the text that a step failed itself. I see no need for a separate test of the wording, because provoking these failures would take a deliberately broken interface, and the texts serve only the person reading a failed run.

@@ -252,11 +252,19 @@
     return all.contains(static_cast<QWidget*>(const_cast<QObject*>(object)));
 }
 
+// How a failure names an interface: its role, the class and name of its object and, where it has one,
+// its accessible name. A deleted widget can be asked for none of them.
 QString labelOf(QAccessibleInterface* interface) {
     QObject* object = interface->object();
-    return QString::number(int(interface->role()), 16) + QLatin1Char(' ') +
-           QString::fromLatin1(object ? object->metaObject()->className() : "(no object)") +
-           QLatin1Char('#') + (object ? object->objectName() : QString());
+    if (!isLive(object))
+        return QStringLiteral("(deleted widget)");
+    QString label = QString::number(int(interface->role()), 16) + QLatin1Char(' ') +
+                    QString::fromLatin1(object ? object->metaObject()->className() : "(no object)") +
+                    QLatin1Char('#') + (object ? object->objectName() : QString());
+    const QString name = interface->text(QAccessible::Name);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return label;
 }
 
 // What a reader learns of an interface it was handed; empty while all is well.
@@ -275,9 +283,14 @@
     for (const int index : {-1, interface->childCount()})
         if (QAccessibleInterface* past = interface->child(index);
             past && (!past->isValid() || !isLive(past->object())))
-            return QStringLiteral("a child past the end of ") + labelOf(interface);
+            return labelOf(interface) +
+                   QStringLiteral(" answers for child %1 of its %2 with ")
+                       .arg(index)
+                       .arg(interface->childCount()) +
+                   (past->isValid() ? QStringLiteral("a deleted widget")
+                                    : QStringLiteral("an invalid interface"));
     if (QAccessibleInterface* parent = interface->parent(); parent && !isLive(parent->object()))
-        return QStringLiteral("a parent that was deleted");
+        return labelOf(interface) + QStringLiteral(" has a parent that was deleted");
     return {};
 }
 
@@ -520,9 +533,10 @@
         {"select Hex Fiend", select(1)},
     };
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    QVERIFY2(application, "the application has no accessible interface, so there is no tree to walk");
     // Each interface met, by the id a reader knows it by, with the children it had.
     std::map<QAccessible::Id, int> counted;
-    const auto readAll = [&](const char* after) {
+    const auto readAll = [&](const QString& after) {
         // First what a reader asks of what it counted before the change, as it goes on where it was.
         for (const auto& [id, count] : counted) {
             QAccessibleInterface* interface = QAccessible::accessibleInterface(id);
@@ -530,26 +544,41 @@
                 continue;
             for (int index = 0; index < count; ++index) {
                 const QString problem = problemsOf(interface->child(index));
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after ") + QLatin1String(after) +
-                                                       QStringLiteral(": ") + problem));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("after %1: %2, met as child %3 of the %4 counted before in %5")
+                            .arg(after, problem, QString::number(index), QString::number(count),
+                                 labelOf(interface))));
             }
         }
         counted.clear();
+        // The one read before tells where a part is that can no longer be asked itself.
+        QAccessibleInterface* previous = application;
         for (QAccessibleInterface* interface : walk(application)) {
             const QString problem = problemsOf(interface);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after ") + QLatin1String(after) +
-                                                   QStringLiteral(": ") + problem));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after %1: %2, read next after %3")
+                                     .arg(after, problem, labelOf(previous))));
             counted[QAccessible::uniqueId(interface)] = interface->childCount();
+            previous = interface;
         }
     };
-    readAll("the start");
+    readAll(QStringLiteral("the start"));
+    if (QTest::currentTestFailed())
+        return;
+    int number = 0;
     for (const auto& [name, step] : steps) {
+        // Numbered, since several steps share a name.
+        const QString done = QStringLiteral("step %1 (%2)").arg(++number).arg(QLatin1String(name));
         step();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(done + QStringLiteral(" failed itself")));
         settle();
-        readAll(name);
+        readAll(done);
+        if (QTest::currentTestFailed())
+            return;
         // Widgets that went are deleted by now, and their interfaces with them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        readAll(name);
+        readAll(done + QStringLiteral(" and the deletions it left"));
         if (QTest::currentTestFailed())
             return;
     }
